The code that sets the clock through the time service says several things more than once. The test for errors that mean no service is there spells out the same D-Bus error prefix for each name. The step from a reading to the microseconds for this moment is written in two places, and the reply handling and the final result each branch around repeated calls to the callback. This makes it easy to change one copy and miss another. Please state each of these once, without changing which errors count as no service, what time is set, or what callers are told.

The code here makes one decision with serious consequences: whether an error from the bus means that no time service is there, or that the service was asked and the clock was not set. The first answer leads on to `clock_settime`, and the second is final. The logic is correct today, but it is spread over repeated text and repeated branches, so the rule is harder to check than it should be. I want to tidy it without moving any error from one side to the other.

`NoService` is the clearest case. It makes six equality comparisons and one `startsWith` test, and all seven literals begin with `org.freedesktop.DBus.Error.`. The part that matters in each line is the short ending. A typing mistake in one copy of the long prefix would compile, and it would quietly turn a missing service into `Refused`. I put the prefix in one constant and the six endings in an array, so that the list reads as a list and a new name costs one entry.

The function then works in two steps. An error that does not start with the prefix is rejected at once, and otherwise the remainder is compared with the six endings or tested for the `Spawn.` family. This is equivalent to the present expression, because a string equals prefix plus ending exactly when it starts with the prefix and the rest equals the ending. The same holds for the family, since starting with the joined text means starting with the prefix and then with `Spawn.`. Keeping the full names in the array would also work and would be easier to search for, but it would leave most of the repetition in place.

Some values show this. For `org.freedesktop.DBus.Error.Spawn.ChildExited`, the present code fails the six comparisons and matches the last test, so it returns true. The new code strips the prefix, gets `Spawn.ChildExited`, and returns true as well. For `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, the present code returns false after all seven tests, and the new code returns false at the prefix check. A timeout named `org.freedesktop.DBus.Error.NoReply` passes the prefix check, but `NoReply` is neither in the array nor in the family, so it stays false.

The second repetition is the time calculation. `SetClockItself` and `TimedateClock::SetTime` both read the monotonic clock, pass the result to `reading.At`, and convert the outcome with `Microseconds`. Nothing else is needed from `Microseconds` in these places, so I fold the three steps into one helper, `MicrosecondsNow`, that takes the clock and the reading. `Monotonic` is virtual and is still called on the same object, so a derived clock that overrides it is respected as before.

It would be a mistake to go further and calculate the value once in `SetTime`, then hand it to the direct call. The user may spend a while at a permission dialog before the answer comes, and the old value would then be late by that amount. The helper therefore has to be called twice, and its comment says so. Suppose a reading holds 1700000000 s and was taken when the monotonic clock stood at 100 s. A call at 100.25 s gives 1700000000250000 under the present lines and under the new ones, and a direct call at 103 s gives 1700000003000000 in both.

The third place is the lambda that handles the `finished` signal. It calls `done` in three branches that differ only in the value passed. I move the classification into `AnswerOf`, which takes a `QDBusPendingCall` and returns a `TimedateAnswer`. The watcher derives from `QDBusPendingCall`, so the lambda can pass `*w` directly. `deleteLater` still comes first and stays in the lambda, because it concerns the lifetime of the watcher and not the meaning of the reply. The error name is still read only when `isError` is true.

The callback in `SetTime` has the same shape on a smaller scale, with `done` called in both branches. One expression can say it: the clock was set if the service set it, or if there was no service and `SetClockItself` succeeded. Short-circuit evaluation matters here. For `Set` the right-hand side is not evaluated, and for `Refused` the comparison with `NoService` fails before the direct call is reached. `clock_settime` therefore still runs for `NoService` alone, and its own failure still reaches `done` as false.

Callers should notice nothing. `CallTimedateSetTime` keeps its signature, and the client test that passes a lambda storing the `TimedateAnswer` compiles and receives the same answers. The new helpers need no declaration elsewhere, because they sit with the other local functions before the namespace closes. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the classification through `CallTimedateSetTime`, since the helpers are local. A fake service could reply with an error for one of the six names, one `Spawn.` error, the automatic synchronisation error and a bus error outside the array, with `NoService` expected for the first two and `Refused` for the others. It is also worth trying an error that ends in `ServiceUnknown` under a different prefix, because that checks that the prefix still counts. The direct clock call should stay out of tests, since on a machine with enough rights it really changes the time.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -20,33 +22,53 @@
 // Long enough for the user to answer the permission dialog.
 constexpr int kCallTimeoutMs = 120000;
 
-// Errors that say no time service is there to ask.
+// The start of every standard D-Bus error name.
+constexpr const char* kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+// The standard errors, without the prefix, that say no time service is there to ask.
+constexpr const char* kNoServiceErrors[] = {
+    "ServiceUnknown",
+    "NameHasNoOwner",
+    "NoServer",
+    "Disconnected",
+    "UnknownObject",
+    "UnknownMethod",
+};
+
+// Whether `error` says that no time service is there to ask.
 bool NoService(const QString& error) {
-  // The "Spawn." prefix takes in the whole family of errors for a service that could not be
-  // started. Other errors, such as a timeout, count as Refused.
-  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-         error == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
-         error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-         error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-         error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-         error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+  const QLatin1String prefix(kBusErrorPrefix);
+  if (!error.startsWith(prefix)) return false;
+  const QString name = error.mid(prefix.size());
+  // "Spawn." takes in the whole family of errors for a service that could not be started. Other
+  // errors, such as a timeout, count as Refused.
+  return name.startsWith(QLatin1String("Spawn.")) ||
+         std::any_of(std::begin(kNoServiceErrors), std::end(kNoServiceErrors),
+                     [&name](const char* known) { return name == QLatin1String(known); });
 }
 
-std::int64_t Microseconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+// The time `reading` gives for this moment on `clock`, in microseconds since the epoch. Each way
+// of setting the clock asks anew, because time passes between them.
+std::int64_t MicrosecondsNow(const SystemClock& clock, const ClockReading& reading) {
+  const auto sinceEpoch = reading.At(clock.Monotonic()).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 // The clock call, for a program that may set the clock itself.
 bool SetClockItself(const SystemClock& clock, const ClockReading& reading) {
   // Taken again here, because time has passed while the bus was asked.
-  const std::int64_t usec = Microseconds(reading.At(clock.Monotonic()));
+  const std::int64_t usec = MicrosecondsNow(clock, reading);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(usec / 1000000);
   // The rest below one second, in nanoseconds: 1700000000250000 gives 1700000000 s and 250000 *
   // 1000 ns.
   ts.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
+}
+
+// What a finished SetTime call says.
+TimedateAnswer AnswerOf(const QDBusPendingCall& call) {
+  if (!call.isError()) return TimedateAnswer::Set;
+  return NoService(call.error().name()) ? TimedateAnswer::NoService : TimedateAnswer::Refused;
 }
 
 }  // namespace
@@ -70,27 +92,20 @@
                      // Deferred, because the watcher is still sending the signal that runs this
                      // lambda.
                      w->deleteLater();
-                     if (!w->isError()) {
-                       done(TimedateAnswer::Set);
-                     } else if (NoService(w->error().name())) {
-                       done(TimedateAnswer::NoService);
-                     } else {
-                       done(TimedateAnswer::Refused);
-                     }
+                     done(AnswerOf(*w));
                    });
 }
 
 void TimedateClock::SetTime(const ClockReading& reading, Done done) {
   // The time is taken at the moment of the call.
-  const std::int64_t usec = Microseconds(reading.At(Monotonic()));
+  const std::int64_t usec = MicrosecondsNow(*this, reading);
   // The callback uses `this`, so the clock must live until the answer comes.
   CallTimedateSetTime(QDBusConnection::systemBus(), usec,
                       [this, reading, done = std::move(done)](TimedateAnswer answer) {
-                        if (answer == TimedateAnswer::NoService) {
-                          done(SetClockItself(*this, reading));
-                        } else {
-                          done(answer == TimedateAnswer::Set);
-                        }
+                        // The direct call runs only when there was no service to ask.
+                        done(answer == TimedateAnswer::Set ||
+                             (answer == TimedateAnswer::NoService &&
+                              SetClockItself(*this, reading)));
                       });
 }
 
